The cookbook search test for blank or unmatched criteria expects the same results file after both of its searches, so the second check can pass on the file the first search left behind. Make the test show that each of these two searches writes its own results file, both when none exists and when results of an earlier search are there, so leftover matches cannot go unnoticed.

The loop runs a cookbook search for a blank name and then for "Nothing Like This". After each search it compares results.txt with the same three lines, `kResultsHeading` and two empty ones. Nothing touches the file between the two passes. If the second search showed "No matches found..." and wrote nothing, `FileLines` would read what the first pass left, and the check would still pass. The edge case that matters to a user is also missing: a search that finds nothing while the file still lists matches from an earlier search.

I want the file to be in a known state before each search, and that state must differ from the expected result. For each name I run the search twice: once after `fs::remove`, and once over a file holding the single line "SEARCH.RWZ -> Bean Soup 1". `fs::remove` returns false when there is no file, so it is safe on the very first pass. Deleting the file alone would prove that the search creates it, but not that it replaces old content, so I keep both states. I write the earlier line directly instead of running a matching search first. That way the case depends only on the file's content, and the viewer does not need to be opened and closed in between.

Take "Nothing Like This" and suppose the search left the file alone. Under the present lines the file still holds the heading and two empty lines from the blank pass, and the comparison succeeds. Under the new lines the file is either absent, so `FileLines` returns an empty vector, or it holds the one "Bean Soup 1" line; both differ from the three expected lines. A search that appended to the file would fail as well, because the old line would stand before the heading.

Four searches through two nested forms would make the loop hard to read, so the steps move into a fixture helper, `SearchCookbooks`. It presses the dialog's `OKBtn`, puts the name into `editname` and confirms the criteria form. The present loop dereferences the result of `OpenForm` directly; the helper asserts that the dialog is there first. It also checks that the criteria form was really reached, so a search that skips that form is reported as such. The lambdas capture locals by reference, which holds as long as the menu command returns only after the modal forms have closed; the present loop relies on the same thing with `name`.

The "Reset" step after the loop expects the criteria form to still show "Nothing Like This". That name stays last in the outer loop, and both of its searches enter it, so the step starts from the same remembered name. The message is expected once per search, which keeps the script of expected dialogs balanced. The existing comparison stays exactly as strict and now runs for each starting state, with a trace that names the one that failed. The program itself needs no change, since a search that finds nothing should already write the file afresh.

@@ -56,6 +56,23 @@
  protected:
   TMenuItem* Item(const std::string& name) const { return program->Browser->Find<TMenuItem>(name); }
   Teditdlg& Editor() const { return *program->EditDlg; }
+  // One cookbook search from the menu: "Search" in its dialog, then `name` in the
+  // criteria form.
+  void SearchCookbooks(const std::string& name) {
+    bool answered = false;
+    WhenIdle([&] {
+      auto* dialog = OpenForm<Tcookbooksearch>();
+      ASSERT_NE(dialog, nullptr);
+      WhenIdle([&] {
+        Editor().editname->SetCaption(name);
+        answered = true;
+        Click(Editor().OKBtn);
+      });
+      Click(dialog->OKBtn);
+    });
+    Item("CookbookSearch1")->Click();
+    EXPECT_TRUE(answered) << "the criteria form was not reached";
+  }
 };
 
 TEST_F(SearchFormsTest, CookbookSearchListsTheMatchesAndOpensOne) {
@@ -168,18 +185,18 @@
 
 TEST_F(SearchFormsTest, BlankCriteriaOrNoMatchesSayNoMatches) {
   StartWith(testing::SearchRecipes(10));
+  const std::string results = folders.Data("results.txt");
   for (const char* name : {"", "Nothing Like This"}) {
     SCOPED_TRACE(name);
-    dialogs.ExpectMessage("No matches found...", DialogResult::OK);
-    WhenIdle([&] {
-      WhenIdle([&] {
-        Editor().editname->SetCaption(name);
-        Click(Editor().OKBtn);
-      });
-      Click(OpenForm<Tcookbooksearch>()->OKBtn);
-    });
-    Item("CookbookSearch1")->Click();
-    EXPECT_EQ(FileLines(folders.Data("results.txt")), (std::vector<std::string>{kResultsHeading, "", ""}));
+    // Each search writes the file itself: a new one, or in place of an earlier search's.
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over earlier results" : "without a results file");
+      fs::remove(results);
+      if (earlier) std::ofstream(results, std::ios::binary) << "SEARCH.RWZ -> Bean Soup 1\r\n";
+      dialogs.ExpectMessage("No matches found...", DialogResult::OK);
+      SearchCookbooks(name);
+      EXPECT_EQ(FileLines(results), (std::vector<std::string>{kResultsHeading, "", ""}));
+    }
   }
   // "Reset" in the criteria form: the next search starts blank.
   WhenIdle([&] {
